The packet-session code spells the same small steps out several times. Little-endian words are assembled by hand with shifts although the byte helpers already do this. The four-byte transfer total is announced to the panel in two places, each with its own choice between COM and the other links. The information packet parser repeats its failure handling, and it clears the rate list at most of its exits but not at the refusal one. Please state each of these steps once, so that a later change cannot miss a copy. Bytes on the wire, messages, their order and return values must stay as they are.

The packet session is correct as far as I can tell, but it says several things more than once. Three kinds of repetition stand out: four-byte words built with shift loops, the announcement of the transfer total, and the exits of ParseInfoPacket. None of them produces a wrong byte today. The cost comes with the next change to the protocol, when somebody adjusts one copy and overlooks another.

I start with the words. BuildRequestPacket fills a ByteWriter, releases it into a vector, computes the CRC from offset 5, and then pushes four shifted bytes by hand. SendBlock does the same shifting into blockBuffer_, and StartFirmwareTransfer does it a third time for the total. HandleReply reads the body length with its own shift and builds a ByteReader only to fetch one word at offset 55. The platform byte helpers already offer StoreU32LE, LoadU16LE and LoadU32LE, and ByteWriter has U32LE, so the low-byte-first rule has a home.

In BuildRequestPacket the writer can stay in use until the end. Before the CRC it holds 39 bytes: the three letters, two length bytes and a body of 34. The CRC is computed over w.bytes() from offset 5, which is those 34 bytes, and is then written with U32LE. The argument is evaluated in full before U32LE appends anything, so the CRC cannot cover its own bytes. If the CRC were 0x12345678, both forms would append 78 56 34 12 and return 43 bytes. The tests and the benchmark call this function with rates 9600 and 115200, and they get the same packets from an unchanged signature.

On the reading side, a length field of 22 00 gives 34 through the present shift expression and 34 through LoadU16LE. The helper's definition is the same expression on two bytes. LoadU32LE at offset 55 reads the same four bytes that the temporary ByteReader reads. The reader's bounds check adds nothing there, because it is told that exactly four bytes exist. The test of the length against kInfoBodyMax still comes before Compute, and that order has to stay.

The second repetition is the total. On "ACKQMX" or "ACKCTRL", HandleReply sends four zero bytes, through port_.QueueWrite on COM and through transport_->WriteBlock otherwise. StartFirmwareTransfer sends transferTotal_ in the same form, through the same two calls, and reacts to a failure with the same two texts. It is one protocol step written twice, once as a zero array and once as a shift loop.

I want one function for that step, but the session's class is declared in a header that I leave alone, so a new member is out. A free function in the unnamed namespace works if it receives the mode, the port, the transport and the total. CComPort::QueueWrite and CExternalIO::WriteBlock are both public, so it needs no access to the session. I call it WriteTotal, and it only reports whether the write succeeded. EndSession and Message are private members, so the failure handling stays with the two callers.

SendToPanel looks like a ready-made alternative, since the header describes it as queueing on COM and calling Write otherwise. The total goes out through WriteBlock, though, which is a separate virtual function. The Ethernet and USB classes treat Write and WriteBlock alike, but makeTransport lets a caller supply another transport that may tell them apart. I therefore keep WriteBlock for both totals rather than rely on that equality.

For a total of 10004, the present loop in StartFirmwareTransfer yields 14 27 00 00, and StoreU32LE yields the same four bytes. For the zero total, transferTotal_ has just been set to 0, so passing it gives 00 00 00 00, exactly what the array holds now. Passing the member also makes it plain that the announced value and the stored value are the same.

StartFirmwareTransfer has one more thing to preserve. On COM it sleeps for comRequestPauseMs after the total and returns 1 if a Stop arrived during the pause; the other modes do not pause. Once the write and its failure handling are shared, that pause needs its own COM branch after the success check. The sequence is then still total, pause, Stop test and first block, and a failed write still returns before the pause begins.

The third repetition is in ParseInfoPacket. It fills rates_, uses it only to find the highest rate, and then has to clear it at the password failure, at both COM failures, at the other write failure and on success. The refusal exit for option bit 0x80 does not clear it. That is an easy omission when every return carries the duty. Taking the highest rate directly after reading and clearing the list there settles the matter for all the exits that follow.

With rates of 9600 and 115200, highest is 115200 in both forms, and port_.Open gets it as before. With a rate count of 0 the list is empty and highest is 0, again as before. The one internal difference is the refusal path: today rates_ keeps the panel's rates after the session has ended, and afterwards it is empty. That list is private and the session is over by then, so probably nothing reads it; I would still search the session's other sources for rates_ to confirm it.

The exits also repeat the pair of EndSession(1) and Message with MB_ICONERROR. A small local lambda can hold that pair and take the text and the result. The result has to be a parameter, because the exits do not agree: a rate count that overruns the body and a failed COM write return 1, while refusal, a missing password consent and a failed Open return 0. Making them uniform would be tempting, but it would change what PollReply's callers see, so each value stays with its exit.

One exit stays written out. When the transport's Write fails, the text comes from WriteFailedText(), and today that call happens after EndSession(1). As an argument to the lambda it would be evaluated before the session ends. It probably depends on the mode alone, but keeping the order costs three lines and needs no assumption. The shared failure handling of the totals keeps WriteFailedText() behind EndSession for the same reason, and a short comment at the exit tells the next reader why it differs.

The existing tests of the request packets should pass as they stand. Beyond them, a test should pin down the bytes of both totals, 14 27 00 00 for 10004 and four zeros after "ACKQMX", on COM and on a supplied transport that records its WriteBlock calls. An information packet with no rates, one with several rates in mixed order and one with bit 0x80 set would cover the parser. Each failure case should check the message text as well as the outcome, since those are what the person at the program sees.

@@ -16,6 +16,14 @@
 constexpr uint16_t kInfoBodyMax = 50;
 constexpr uint32_t kFirstRate = 9600;
 constexpr uint32_t kSecondRate = 115200;
+
+// Announces how many bytes the firmware transfer will have: four bytes, low byte first. False when
+// they could not be written; ending the session is left to the caller.
+bool WriteTotal(int mode, CComPort& port, CExternalIO* transport, uint32_t total) {
+  uint8_t bytes[4];
+  platform::StoreU32LE(bytes, total);
+  return mode == kModeCom ? port.QueueWrite(bytes, 4) : transport->WriteBlock(bytes, 4) != 0;
+}
 }  // namespace
 
 // The layout is "HMI", the body length 34, the body, and a CRC over the body alone: 3 + 2 + 34 + 4
@@ -38,10 +46,8 @@
   w.U16LE(0);
   w.U16LE(0);
   w.Bytes(options, 8);
-  std::vector<uint8_t> packet = w.Release();
-  const uint32_t crc = CCrc32().Compute(packet.data() + 5, packet.size() - 5);
-  for (int i = 0; i < 4; ++i) packet.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-  return packet;
+  w.U32LE(CCrc32().Compute(w.bytes().data() + 5, w.size() - 5));
+  return w.Release();
 }
 
 void CUpdateSessionDlg::StartPacketSession() {
@@ -106,8 +112,8 @@
 
   if (got == kInfoPacketSize && memcmp(reply.data(), "HMI", 3) == 0) {
     countdownStopped_ = true;
-    const uint16_t length = static_cast<uint16_t>(reply[3] | reply[4] << 8);
-    const uint32_t stored = platform::ByteReader(reply.data() + 55, 4).U32LE();
+    const uint16_t length = platform::LoadU16LE(reply.data() + 3);
+    const uint32_t stored = platform::LoadU32LE(reply.data() + 55);
     // The CRC lies at offset 55, behind the largest body (5 + 50), even when the body is shorter.
     // The length is tested first, since a 16-bit length from the panel could otherwise take
     // Compute past the 8192-byte buffer.
@@ -134,9 +140,7 @@
       // no block follows.
       transferTotal_ = 0;
       transfer_.clear();
-      const uint8_t zero[4] = {};
-      const bool ok = mode == kModeCom ? port_.QueueWrite(zero, 4) : transport_->WriteBlock(zero, 4) != 0;
-      if (!ok) {
+      if (!WriteTotal(mode, port_, transport_.get(), transferTotal_)) {
         EndSession(1);
         Message(mode == kModeCom ? kComOpenFailed : WriteFailedText(), MB_ICONERROR);
         return 0;
@@ -176,14 +180,19 @@
   platform::ByteReader in(body, length);
   in.U32LE();
   const uint8_t rateCount = in.U8();
+  // A failure ends the session before its message is shown; the result differs from exit to exit.
+  const auto fail = [this](const char* text, int result) {
+    EndSession(1);
+    Message(text, MB_ICONERROR);
+    return result;
+  };
   // The count comes from the panel: the rates must lie inside the body.
-  if (!in.Has(static_cast<size_t>(rateCount) * 4 + 9 + 4 + 2 + 2 + 8)) {
-    EndSession(1);
-    Message(kCrcError, MB_ICONERROR);
-    return 1;
-  }
+  if (!in.Has(static_cast<size_t>(rateCount) * 4 + 9 + 4 + 2 + 2 + 8)) return fail(kCrcError, 1);
   rates_.clear();
   for (int i = 0; i < rateCount; ++i) rates_.push_back(in.U32LE());
+  // Only the highest rate is needed; the list is done with here, whichever exit follows.
+  const uint32_t highest = rates_.empty() ? 0 : *std::max_element(rates_.begin(), rates_.end());
+  rates_.clear();
   in.Read(panelPassword_, 9);
   panelModel_ = in.U32LE();
   in.U16LE();
@@ -193,42 +202,23 @@
   options_[2] |= 0x01;
   // In the third option byte 0x80 is the panel's refusal and 0x02 its consent to the password,
   // which is looked at only for an update with the password step on.
-  if (options_[2] & 0x80) {
-    EndSession(1);
-    Message(kStoppedByPanel, MB_ICONERROR);
-    return 0;
-  }
-  if ((options_[0] & 0x01) && passwordStepFlag && !(options_[2] & 0x02)) {
-    rates_.clear();
-    EndSession(1);
-    Message(kPasswordError, MB_ICONERROR);
-    return 0;
-  }
+  if (options_[2] & 0x80) return fail(kStoppedByPanel, 0);
+  if ((options_[0] & 0x01) && passwordStepFlag && !(options_[2] & 0x02)) return fail(kPasswordError, 0);
   // This bit makes StartFirmwareTransfer load an image. The options go back to the panel in the
   // second request, together with its own password field and model.
   options_[0] |= 0x10;
-  const uint32_t highest = rates_.empty() ? 0 : *std::max_element(rates_.begin(), rates_.end());
   const std::vector<uint8_t> request = BuildRequestPacket(kSecondRate, panelPassword_, panelModel_, options_);
   if (mode == kModeCom) {
-    if (!port_.QueueWrite(request.data(), request.size())) {
-      rates_.clear();
-      EndSession(1);
-      Message(kComWriteFailed, MB_ICONERROR);
-      return 1;
-    }
+    if (!port_.QueueWrite(request.data(), request.size())) return fail(kComWriteFailed, 1);
     if (!port_.Open(this, comPort, highest, 'E', 8, 1, 0x89) || !port_.StartMonitoring()) {
-      rates_.clear();
-      EndSession(1);
-      Message(kComOpenFailed, MB_ICONERROR);
-      return 0;
+      return fail(kComOpenFailed, 0);
     }
   } else if (transport_->Write(request.data(), static_cast<uint32_t>(request.size())) == 0) {
-    rates_.clear();
+    // Not through fail: WriteFailedText is called only after the session has ended.
     EndSession(1);
     Message(WriteFailedText(), MB_ICONERROR);
     return 0;
   }
-  rates_.clear();
   return 1;
 }
 
@@ -316,21 +306,15 @@
   bytesLeft_ = transferTotal_;
   host_->SetProgress(0);
 
-  uint8_t total[4];
-  for (int i = 0; i < 4; ++i) total[i] = static_cast<uint8_t>(transferTotal_ >> (8 * i));
+  if (!WriteTotal(mode, port_, transport_.get(), transferTotal_)) {
+    EndSession(1);
+    Message(mode == kModeCom ? kComOpenFailed : WriteFailedText(), MB_ICONERROR);
+    return 0;
+  }
   if (mode == kModeCom) {
-    if (!port_.QueueWrite(total, 4)) {
-      EndSession(1);
-      Message(kComOpenFailed, MB_ICONERROR);
-      return 0;
-    }
     Sleep(timings.comRequestPauseMs);
     // A Stop in the pause: the block stays; its next event ends the session.
     if (stop_.load()) return 1;
-  } else if (transport_->WriteBlock(total, 4) == 0) {
-    EndSession(1);
-    Message(WriteFailedText(), MB_ICONERROR);
-    return 0;
   }
   // The first block follows the total without waiting for a reply; later ones are posted by
   // HandleReply on an ACK or NAK.
@@ -348,7 +332,7 @@
   const uint32_t crc = crc_.Compute(blockBuffer_.data(), length);
   // The CRC sits right behind the data, low byte first, and a short last block is not padded: 1812
   // bytes go out as 1816.
-  for (int i = 0; i < 4; ++i) blockBuffer_[length + i] = static_cast<uint8_t>(crc >> (8 * i));
+  platform::StoreU32LE(blockBuffer_.data() + length, crc);
   const bool sent = mode == kModeCom ? port_.QueueWrite(blockBuffer_.data(), length + 4)
                                      : WriteInChunks(length + 4, blockBuffer_.data());
   blockOffset_ += length;
